EachDialog checks every update dialog, failure text and tip of a language in a single test. A failure therefore does not say which dialog is wrong, and a fatal check stops the remaining pictures from being made. The tip pictures are only saved: a blank one passes, and nothing compares the text on the card with the text it was given. The failed, stalled and overdue tips have no picture, and the notice's return to "up to date" is not exercised. Report each dialog and tip group separately and close these gaps, keeping the existing checks and picture names.

EachDialog is a parameterized test that runs once per entry of kLanguages. One body installs the translator, opens the notice, the offer and the progress card, compares the failure texts, shows the repair tip and then loops over five more tips. All of that reports under one name per language. If the Chinese text of the notice is wrong, the failing test is EachDialog for zh_cn, which is also the name for a wrong progress card or a wrong tip.

The fatal checks make this worse. The body has ASSERT_EQ on leftInPart.size() and ASSERT_NE on the repair tip, and both come before the loop over tips. If leftInPartText returns two lines instead of three, the test returns at once. The five pictures made by the loop are then missing, although addressRefusedText, wrongPackageText, noSpaceText, uncontainedText and installedText have nothing to do with the repair commands.

The second weakness is in how tips are pictured. The dialogs go through saveScreen, which compares every second pixel in both directions with the top-left one and returns false for a flat picture. The tips bypass it and call grab().save() directly, so the only thing checked is that a file was written. That happens because saveScreen takes a Host and grabs host.window, while a tip is a widget of its own outside any Host.

The third weakness is that the text functions are compared with the language table, but the tip is never asked what it shows. CRDesktopTip has contentText(), so the card can be checked against the string handed to showTip. Without that, a tip that keeps its previous text still gives a saved picture under the new name.

Two gaps in coverage lie in the same body. failureText, stalledText and overdueText are compared as strings, yet the tips array does not contain them, so a reviewer has no picture of them. In the notice block, showChecking and showCheckNotMade are called but showUpToDate is not, although CNoUpdate declares it for the case where the update host answers that there is no newer version.

I split the body into six tests on the same suite: Notice, Offer, ProgressCard, TipTexts, RepairTip and OneLineTips. The suite stays updateScreens, so its name still begins with "update", and the parameter still supplies the language. A name such as updateScreens.Notice with the suffix zh_cn now says both what failed and in which language. The name EachDialog disappears, so a filter that spells it out has to be adapted. Whether any script does so still has to be checked.

The set-up that the six tests share belongs in the fixture. SetUp switches tip animations off, creates the picture folder and, when the entry has a qm path, loads and installs the translator before any dialog is built. Its checks are fatal, and googletest skips the test body after a fatal failure in SetUp, so no test runs in the wrong language. TearDown drops any tip and then removes the translator. For English nothing has been installed, and removing the translator is harmless there, as it already is in the present body.

An alternative is to keep one test and put SCOPED_TRACE around each block. That would name the block in the failure output, but a fatal check would still end the whole run for that language. Another is to turn the fatal checks into EXPECT, but they guard the indexing of leftInPart and the use of the tip pointer, so they have to stay fatal. Separate tests keep them fatal and limit what they stop.

I do not split the progress card any further. The installing note, the exit note and the installed note follow each other on one card, and the order is part of what is checked. The sequence stays as it is: 42 of 100, then 3500000 bytes of unknown total, then showInstalling, showExitWaiting with 41500 ms, and showInstalled.

For the pictures, saveScreen takes any QWidget, and the fixture gets a small savePicture that appends the language's suffix. For the English entry, the present call saveScreen(host, "update_none" + suffix) writes update_none_en.png. The new call savePicture(host.window, "update_none") builds "update_none" + "_" + "en" and writes the same file name. The tips follow the same rule, so the repair tip remains update_left_in_part_tip_en.png.

A blank tip shows the difference in strictness. Suppose the card for noSpaceText is painted in one uniform colour. Under the present lines save() returns true and the check passes. Under the new lines each sampled pixel equals the first one, saveScreen returns false and OneLineTips fails, with the trace naming update_no_space_tip. If the card is painted but still holds the text of the previous tip, the contentText check fails instead.

I check contentText with contains and not with equality, because the tip wraps each line in a paragraph frame. What matters here is that the whole string is on the card, and the exact markup is a concern of the tip itself. The repair tip gets the same check for each of its three lines, so a card that drops one of the commands is caught as well.

Between tips I use gui_test::dropTip in place of hideTip. It turns animations off, hides the tip, waits up to 5000 ms until current() is null and runs deferred deletes. The next ASSERT_NE therefore speaks about a fresh tip and not about a leftover one. RepairTip needs no hide of its own, since TearDown does the same for it.

For showUpToDate the language table has no expected wording, and I do not want to guess one. The test asks that the notice is not empty and differs from both the checking text and the text for a check that could not be made, which is what its declared meaning requires. It also saves update_up_to_date, which probably looks the same as update_none. The value is in showing that the notice recovers after a failed check. The three extra tip pictures are named update_failed_tip, update_stalled_tip and update_overdue_tip, in line with the present names.

@@ -1,5 +1,6 @@
 // The three update dialogs: the offer's signal, closing, the progress card's arithmetic, and
-// pictures of each dialog in the three languages under <build>/screens/ for a reviewer.
+// pictures of each dialog and of the update's tips in the three languages under <build>/screens/
+// for a reviewer.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -198,14 +199,12 @@
      "更新未安裝：此系統既不允許安裝程式使用獨立的 PID 命名空間，也不允許使用獨立的 cgroup，"
      "因此套件腳本啟動的程序無法隨安裝一同結束。"}};
 
-// One run of EachDialog per entry of kLanguages.
-class updateScreens : public testing::TestWithParam<Language> {};
-
-// Saves the host window with its dialog; false when the picture is one flat colour.
-bool saveScreen(Host& host, const QString& name) {
-  // Pending events are processed first so the grab shows the dialog's latest texts and layout.
+// Saves a widget, such as the host window with its dialog or a tip; false when the picture is one
+// flat colour.
+bool saveScreen(QWidget& widget, const QString& name) {
+  // Pending events are processed first so the grab shows the widget's latest texts and layout.
   QCoreApplication::processEvents();
-  const QImage image = host.window.grab().toImage();
+  const QImage image = widget.grab().toImage();
   if (!image.save(screensDir() + "/" + name + ".png")) return false;
   // Every second pixel in both directions is compared with the top-left one, so a quarter of the
   // picture is sampled. A save that fails also returns false.
@@ -216,59 +215,91 @@
   return false;
 }
 
-// The translator is installed before any dialog is built, so the dialogs take this language's
-// texts, and it is removed at the end. English uses the source texts and installs nothing.
-TEST_P(updateScreens, EachDialog) {
+// One run of each test below per entry of kLanguages. The translator is installed before a test
+// builds its dialogs, so they take this language's texts, and it is removed after the test. English
+// uses the source texts and installs nothing.
+class updateScreens : public testing::TestWithParam<Language> {
+ protected:
+  void SetUp() override {
+    CRDesktopTip::setMode(CRDesktopTip::NoAnimation);
+    ASSERT_TRUE(QDir().mkpath(screensDir()));
+    if (!GetParam().qm) return;
+    ASSERT_TRUE(m_translator.load(QString::fromLatin1(GetParam().qm)));
+    QCoreApplication::installTranslator(&m_translator);
+  }
+  // A tip still on screen goes before its language does.
+  void TearDown() override {
+    gui_test::dropTip();
+    QCoreApplication::removeTranslator(&m_translator);
+  }
+  // saveScreen under the picture's name in this language, such as update_none_en.
+  bool savePicture(QWidget& widget, const char* name) {
+    return saveScreen(widget, QString::fromLatin1(name) + "_" + GetParam().name);
+  }
+
+ private:
+  QTranslator m_translator;
+};
+
+// The notice as it opens, while the check runs, when it could not be made and once it is answered.
+TEST_P(updateScreens, Notice) {
   const Language& language = GetParam();
-  QTranslator translator;
-  if (language.qm) {
-    ASSERT_TRUE(translator.load(QString::fromLatin1(language.qm)));
-    QCoreApplication::installTranslator(&translator);
-  }
-  ASSERT_TRUE(QDir().mkpath(screensDir()));
-  const QString suffix = QStringLiteral("_") + language.name;
-  {
-    Host host;
-    auto* notice = host.open<CNoUpdate>();
-    EXPECT_EQ(notice->findChild<QPushButton*>("pushButton_update_tip")->text(),
-              QString::fromUtf8(language.okText));
-    EXPECT_TRUE(saveScreen(host, "update_none" + suffix));
-    notice->showChecking();
-    EXPECT_EQ(notice->noticeText(), QString::fromUtf8(language.checkingText));
-    EXPECT_TRUE(saveScreen(host, "update_checking" + suffix));
-    notice->showCheckNotMade();
-    EXPECT_EQ(notice->noticeText(), QString::fromUtf8(language.notMadeText));
-    EXPECT_TRUE(saveScreen(host, "update_check_not_made" + suffix));
-  }
-  {
-    Host host;
-    host.open<CUpdateTip>();
-    EXPECT_TRUE(saveScreen(host, "update_offer" + suffix));
-  }
-  {
-    Host host;
-    auto* progress = host.open<CUpdateProgress>();
-    EXPECT_TRUE(saveScreen(host, "update_progress" + suffix));
-    progress->onDownloadProgress(42, 100);
-    EXPECT_EQ(percentText(progress), "42%");
-    EXPECT_TRUE(saveScreen(host, "update_progress_42" + suffix));
-    progress->onDownloadProgress(3500000, -1);
-    EXPECT_TRUE(saveScreen(host, "update_progress_unknown_length" + suffix));
-    progress->showInstalling();
-    EXPECT_EQ(progress->findChild<QLabel*>("label_new_version")->text(),
-              QString::fromUtf8(language.installingText));
-    EXPECT_TRUE(saveScreen(host, "update_installing" + suffix));
-    // With 41500 ms left the note reads 42 seconds: the 41.5 s remaining is shown as the whole
-    // second above it.
-    progress->showExitWaiting(QDeadlineTimer(41500));
-    EXPECT_EQ(progress->noteText(), QString::fromUtf8(language.exitWaitingText));
-    EXPECT_TRUE(saveScreen(host, "update_exit_waits" + suffix));
-    progress->showInstalled();
-    // The card shows the installed text after a six-space indent, while the static installedText
-    // and the tip carry it without that indent.
-    EXPECT_EQ(progress->noteText(), QStringLiteral("      ") + QString::fromUtf8(language.installedText));
-    EXPECT_TRUE(saveScreen(host, "update_installed" + suffix));
-  }
+  Host host;
+  auto* notice = host.open<CNoUpdate>();
+  EXPECT_EQ(notice->findChild<QPushButton*>("pushButton_update_tip")->text(),
+            QString::fromUtf8(language.okText));
+  EXPECT_TRUE(savePicture(host.window, "update_none"));
+  notice->showChecking();
+  EXPECT_EQ(notice->noticeText(), QString::fromUtf8(language.checkingText));
+  EXPECT_TRUE(savePicture(host.window, "update_checking"));
+  notice->showCheckNotMade();
+  EXPECT_EQ(notice->noticeText(), QString::fromUtf8(language.notMadeText));
+  EXPECT_TRUE(savePicture(host.window, "update_check_not_made"));
+  // An answered check leaves neither of the two texts before it on the notice.
+  notice->showUpToDate();
+  EXPECT_FALSE(notice->noticeText().isEmpty());
+  EXPECT_NE(notice->noticeText(), QString::fromUtf8(language.checkingText));
+  EXPECT_NE(notice->noticeText(), QString::fromUtf8(language.notMadeText));
+  EXPECT_TRUE(savePicture(host.window, "update_up_to_date"));
+}
+
+TEST_P(updateScreens, Offer) {
+  Host host;
+  host.open<CUpdateTip>();
+  EXPECT_TRUE(savePicture(host.window, "update_offer"));
+}
+
+// One card through the whole update: the download, the installation, the exit that waits for it and
+// its end.
+TEST_P(updateScreens, ProgressCard) {
+  const Language& language = GetParam();
+  Host host;
+  auto* progress = host.open<CUpdateProgress>();
+  EXPECT_TRUE(savePicture(host.window, "update_progress"));
+  progress->onDownloadProgress(42, 100);
+  EXPECT_EQ(percentText(progress), "42%");
+  EXPECT_TRUE(savePicture(host.window, "update_progress_42"));
+  progress->onDownloadProgress(3500000, -1);
+  EXPECT_TRUE(savePicture(host.window, "update_progress_unknown_length"));
+  progress->showInstalling();
+  EXPECT_EQ(progress->findChild<QLabel*>("label_new_version")->text(),
+            QString::fromUtf8(language.installingText));
+  EXPECT_TRUE(savePicture(host.window, "update_installing"));
+  // With 41500 ms left the note reads 42 seconds: the 41.5 s remaining is shown as the whole
+  // second above it.
+  progress->showExitWaiting(QDeadlineTimer(41500));
+  EXPECT_EQ(progress->noteText(), QString::fromUtf8(language.exitWaitingText));
+  EXPECT_TRUE(savePicture(host.window, "update_exit_waits"));
+  progress->showInstalled();
+  // The card shows the installed text after a six-space indent, while the static installedText
+  // and the tip carry it without that indent.
+  EXPECT_EQ(progress->noteText(), QStringLiteral("      ") + QString::fromUtf8(language.installedText));
+  EXPECT_TRUE(savePicture(host.window, "update_installed"));
+}
+
+// The one-line texts that are shown as tips, word for word.
+TEST_P(updateScreens, TipTexts) {
+  const Language& language = GetParam();
   EXPECT_EQ(CUpdateProgress::installedText(), QString::fromUtf8(language.installedText));
   // The tips of a failed update and of a stalled download.
   EXPECT_EQ(update_failure_texts::stalledText(), QString::fromUtf8(language.stalledTip));
@@ -281,42 +312,55 @@
   EXPECT_EQ(update_failure_texts::addressRefusedText(), QString::fromUtf8(language.addressRefusedTip));
   EXPECT_EQ(update_failure_texts::wrongPackageText(), QString::fromUtf8(language.wrongPackageTip));
   EXPECT_EQ(update_failure_texts::uncontainedText(), QString::fromUtf8(language.uncontainedTip));
-  // The repair tip has three lines: only the first is translated, and the two commands are the
-  // same in every language.
+}
+
+// The repair tip has three lines: only the first is translated, and the two commands are the
+// same in every language.
+TEST_P(updateScreens, RepairTip) {
+  const Language& language = GetParam();
   const QStringList leftInPart = update_failure_texts::leftInPartText("edge-client");
   ASSERT_EQ(leftInPart.size(), 3);
   EXPECT_EQ(leftInPart[0], QString::fromUtf8(language.leftInPartFirstLine));
   EXPECT_EQ(leftInPart[1], "sudo dpkg --configure -a");
   EXPECT_EQ(leftInPart[2], "sudo apt-get install -f");
-  // The repair tip, as the user sees it (it stays until closed).
-  CRDesktopTip::setMode(CRDesktopTip::NoAnimation);
+  // The tip as the user sees it (it stays until closed).
   CRDesktopTip::showTip(leftInPart, 0);
   CRDesktopTip* tip = CRDesktopTip::current();
   ASSERT_NE(tip, nullptr);
   QCoreApplication::processEvents();
   EXPECT_FALSE(tip->countdownRunning());
-  EXPECT_TRUE(tip->grab().save(screensDir() + "/update_left_in_part_tip" + suffix + ".png"));
-  CRDesktopTip::hideTip();
-  // The refusals, a full disk, the installation that could not be contained and the last word before
-  // the program closes for its update, each whole on screen.
+  for (const QString& line : leftInPart)
+    EXPECT_TRUE(tip->contentText().contains(line)) << line.toStdString();
+  EXPECT_TRUE(savePicture(*tip, "update_left_in_part_tip"));
+}
+
+// The failed, stalled and overdue updates, the refusals, a full disk, the installation that could not
+// be contained and the last word before the program closes for its update, each whole on screen.
+TEST_P(updateScreens, OneLineTips) {
   const struct {
     QString text;
     const char* screen;
-  } tips[] = {{update_failure_texts::addressRefusedText(), "update_address_refused_tip"},
+  } tips[] = {{update_failure_texts::failureText(), "update_failed_tip"},
+              {update_failure_texts::stalledText(), "update_stalled_tip"},
+              {update_failure_texts::overdueText(), "update_overdue_tip"},
+              {update_failure_texts::addressRefusedText(), "update_address_refused_tip"},
               {update_failure_texts::wrongPackageText(), "update_wrong_package_tip"},
               {update_failure_texts::noSpaceText(), "update_no_space_tip"},
               {update_failure_texts::uncontainedText(), "update_uncontained_tip"},
               {CUpdateProgress::installedText(), "update_installed_tip"}};
-  // Each tip is shown, grabbed and hidden before the next, so only one is ever on screen and
+  // Each tip is shown, grabbed and dropped before the next, so only one is ever on screen and
   // current() is the one just shown.
   for (const auto& shown : tips) {
+    SCOPED_TRACE(shown.screen);
     CRDesktopTip::showTip({shown.text}, 0);
     QCoreApplication::processEvents();
-    ASSERT_NE(CRDesktopTip::current(), nullptr);
-    EXPECT_TRUE(CRDesktopTip::current()->grab().save(screensDir() + "/" + shown.screen + suffix + ".png"));
-    CRDesktopTip::hideTip();
-  }
-  QCoreApplication::removeTranslator(&translator);
+    CRDesktopTip* tip = CRDesktopTip::current();
+    ASSERT_NE(tip, nullptr);
+    // The tip puts a frame around its line, so the text is looked for inside it.
+    EXPECT_TRUE(tip->contentText().contains(shown.text));
+    EXPECT_TRUE(savePicture(*tip, shown.screen));
+    gui_test::dropTip();
+  }
 }
 
 // The suffix of each test's name is the language's name, such as en or zh_cn.
